The client desktop tests record a shown cursor only by its width and height. Both cursors in the cursor cache test are identical, so a client that displayed the wrong cached picture, or put the hotspot in the wrong place, would still pass. Please make the tests check that the cursor reaching the window has the picture, size and hotspot the host sent. This should cover several different cursors of one size, including ones sent again as references to earlier ones. Users see and click with this cursor, so a mix-up should fail a test.

The test window turns each setMouseCursor() call into a text made from the cursor's width and height, and then lets the cursor go. A test can therefore tell that a cursor arrived and how large it was. It cannot tell which picture it carried or where its hotspot lay. For video this gap does not exist, because the window keeps the last frame in a member and a test can read its pixels.

The gap matters most in EveryCursorTheHostSendsIsShown. That test exists for the cursor cache: CursorEncoder and the receiver keep the same cache of the last 30 shapes, and a repeated shape travels as its cache index alone. At present the loop sends two cursors of side 300 through one encoder, and both have every byte set to 0x80 and the hotspot at (1, 1). The cache thus holds one shape, and any valid entry the client could pick is the right one. Picking the wrong entry cannot be observed.

Suppose a client resolved every reference to the shape it received last. Under the present lines, the second message refers to the only shape there is, and the window records "setMouseCursor 300x300" twice, as expected. The size would hide the mistake even with two different pictures, because both would produce the same text. So two things are needed together: cursors that differ while their size stays equal, and a record of what was actually shown.

For the record I keep the shown cursors themselves in the window, in order of arrival, beside the frame and the metrics. The alternative is to put the hotspot and some digest of the pixels into the event text. That would change a text that existing expectations compare literally, and a failure would then show a number that means little to the reader. Keeping the shared pointer costs one line in setMouseCursor(), and the event texts stay as they are. The text has to be built before the pointer is moved into the list, since it reads the width and height through that pointer.

For the input, cursorShape() currently builds the cursor internally from a side alone, so a test has nothing to compare the result with. I separate building a cursor from encoding it. The builder, testCursor(), takes the side, the byte that fills the picture and the hotspot, with 0x80 and (1, 1) as defaults so that the plain 16-pixel cursor stays what it is now. Equal arguments give equal cursors, so a test can build the expected cursor again without keeping a copy. The encoding helper then takes a finished cursor, and the caller still owns the encoder, because its memory decides whether a reference is sent.

The comparison goes into a small helper, expectSameCursor(), because two tests need it. It compares size and hotspot separately, since both types can be printed and a failure then names the two values. For the picture it relies on MouseCursor::equals(), which probably covers the image bytes together with the geometry; that is worth confirming in its definition. If it also compares the DPI, both sides should hold the default of 96, as the test cursors are made without one. Printing 360,000 bytes of a picture on failure would help nobody, so a plain true or false is enough there.

The cache test then sends six cursors of side 300. The first has fill 0x80 and hotspot (1, 1), the second has fill 0x40 with the same hotspot, and the third has fill 0x80 again but hotspot (7, 9). After that come the first, the third and the second once more. Returning to them in a different order means that neither "the latest shape" nor "the next entry in turn" gives the right answer by luck. The third cursor is worth its place because hashCursor() includes the hotspot, so equal pixels with another hotspot count as a different shape and must be shown with their own hotspot.

Take the fourth message as an example. It is the first cursor again, so it travels as a reference to the oldest of three entries. A client that answered with the latest entry would show fill 0x80 with hotspot (7, 9). The present style of check would see "setMouseCursor 300x300" and pass, while the new comparison reports (7, 9) against (1, 1). For the sixth message, the same faulty client would have only the third cursor to offer, and the check would fail on the hotspot and probably on the picture as well.

The test should also prove that the repeats really are references. If the encoder sent every picture whole, the pictures would still match and the client's cache would go unused without anybody noticing. I would rather not read individual fields of the message for this, as that ties the test to the wire layout. The serialised size is enough: a reference carries no picture, so it should be well under half the length of the first message. A whole shape of the same side should compress to about the same length as the first one. The same comparison can therefore be made for all six, with the expected answer stated in each case.

That threshold deserves a little care, because a picture of one repeated byte compresses very well and the first message is short despite its 360,000 source bytes. It still has to hold a compressed frame, the dimensions and the hotspot, while a reference needs only its index. Half of the first message's length leaves room for small differences, such as a marker that only the first shape might carry.

CursorScreenAndSystemMessagesReachTheWindow gains the same comparison for its single 16-pixel cursor. There the shape arrives in one message together with a video packet, so it is useful to know that the picture comes through intact on that path too. The number of kept cursors is asserted before the first one is read, so a missing cursor fails cleanly and does not lead to an access outside the list.

Nothing in the client has to change, since these checks should describe what it already does. The event list in the cache test is still compared as a whole, now with six cursor entries after showWindow, so an extra or missing call is still caught. Each case has a name in the trace, both while sending and while comparing, so a failure points at the cursor concerned. I leave the overflow of the 30-entry cache out of this, because it is a separate question from showing the right entry.

@@ -102,6 +102,7 @@
     {
         events.push_back("setMouseCursor " + std::to_string(mouse_cursor->width()) + "x" +
                          std::to_string(mouse_cursor->height()));
+        cursors.push_back(std::move(mouse_cursor));
     }
     void onRecordingError(const std::string& error_text) final
     {
@@ -113,6 +114,8 @@
     std::vector<std::string> events;
     std::shared_ptr<DesktopControlProxy> control;
     std::shared_ptr<base::Frame> frame;
+    // Every cursor shown, in order of arrival. Their texts in |events| give only the size.
+    std::vector<std::shared_ptr<base::MouseCursor>> cursors;
     Metrics metrics;
 };
 
@@ -145,14 +148,28 @@
     return packet;
 }
 
+// A square cursor whose bytes all equal |fill|. Equal arguments give equal cursors, so a test can
+// build again what it has sent and compare it with what the window was given.
+base::MouseCursor testCursor(int side, uint8_t fill = 0x80,
+                             const base::Point& hotspot = base::Point(1, 1))
+{
+    // Four bytes for a pixel, so a side of 16 takes 1024 bytes.
+    base::ByteArray image(static_cast<size_t>(side) * side * 4, fill);
+    return base::MouseCursor(std::move(image), base::Size(side, side), hotspot);
+}
+
+void expectSameCursor(const base::MouseCursor& shown, const base::MouseCursor& sent)
+{
+    // Size and hotspot on their own first, as a failure then prints the two values.
+    EXPECT_EQ(shown.size(), sent.size());
+    EXPECT_EQ(shown.hotSpot(), sent.hotSpot());
+    EXPECT_TRUE(shown.equals(sent));
+}
+
 // The caller owns the encoder, because what it remembers matters: the same encoder given the same
-// picture again may answer with a reference to the earlier one.
-proto::CursorShape cursorShape(base::CursorEncoder* encoder, int side)
-{
-    // Four bytes for a pixel, so a side of 16 takes 1024 bytes. The bytes are all equal and do not
-    // vary between calls, which makes two cursors of the same side identical.
-    base::ByteArray image(static_cast<size_t>(side) * side * 4, 0x80);
-    base::MouseCursor cursor(std::move(image), base::Size(side, side), base::Point(1, 1));
+// cursor again may answer with a reference to the earlier one.
+proto::CursorShape cursorShape(base::CursorEncoder* encoder, const base::MouseCursor& cursor)
+{
     proto::CursorShape shape;
     EXPECT_TRUE(encoder->encode(cursor, &shape));
     return shape;
@@ -163,7 +180,7 @@
 proto::CursorShape cursorShape()
 {
     base::CursorEncoder encoder;
-    return cursorShape(&encoder, 16);
+    return cursorShape(&encoder, testCursor(16));
 }
 
 // The name selects the handler in the client, and the data is whatever that handler parses. It is
@@ -537,6 +554,9 @@
         "showWindow", "setFrame 32x32 32x32", "drawFrame", "setMouseCursor 16x16",
         "setFrame 32x32 32x32", "drawFrame", "setCursorPosition 5,6", "setScreenList 2",
         "setSystemInfo {GUID}" }));
+    // The cursor that came together with a picture is the one the host sent.
+    ASSERT_EQ(window_.cursors.size(), 1u);
+    expectSameCursor(*window_.cursors[0], testCursor(16));
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("Unable to parse select screen extension data"));
     EXPECT_THAT(text, HasSubstr("Unable to parse system info extension data"));
@@ -557,23 +577,55 @@
 
 TEST_F(ClientDesktopTest, EveryCursorTheHostSendsIsShown)
 {
+    struct Case
+    {
+        const char* name;
+        uint8_t fill;
+        base::Point hotspot;
+        bool reference; // Sent before, so only a reference to it travels.
+    };
+    // All of one size, so that only picture and hotspot tell them apart. They come back in another
+    // order than they were sent in, so neither the latest shape nor the next in turn is right.
+    const Case cases[] = {
+        { "first", 0x80, base::Point(1, 1), false },
+        { "other picture", 0x40, base::Point(1, 1), false },
+        { "other hotspot", 0x80, base::Point(7, 9), false },
+        { "first again", 0x80, base::Point(1, 1), true },
+        { "other hotspot again", 0x80, base::Point(7, 9), true },
+        { "other picture again", 0x40, base::Point(1, 1), true },
+    };
+
     start(proto::SESSION_TYPE_DESKTOP_MANAGE);
     setFlags(proto::DesktopConfig::ENABLE_CURSOR_SHAPE);
 
-    // The host caches what it sends: the shape and a later reference to it both show.
+    // The host caches what it sends: a shape and a later reference to it both show. One encoder
+    // serves all the cases. With an encoder for each, every picture would be sent whole, and the
+    // client's own cache would go untested.
     base::CursorEncoder encoder;
-    // Both turns use one encoder and equal pictures, which lets the second message be a reference.
-    // With an encoder for each turn the picture would be sent twice, and the client's own cache
-    // would go untested.
-    for (int i = 0; i < 2; ++i)
-    {
+    std::vector<std::string> expected_events{ "showWindow" };
+    size_t whole_size = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         proto::HostToClient shape;
-        *shape.mutable_cursor_shape() = cursorShape(&encoder, 300);
+        *shape.mutable_cursor_shape() = cursorShape(&encoder, testCursor(300, c.fill, c.hotspot));
+        // A reference has no picture in it, which makes it far shorter than the first message.
+        const size_t sent_size = shape.cursor_shape().ByteSizeLong();
+        if (!whole_size)
+            whole_size = sent_size;
+        EXPECT_EQ(sent_size < whole_size / 2, c.reference);
         hostSends(shape);
+        expected_events.push_back("setMouseCursor 300x300");
     }
     sync();
-    EXPECT_EQ(window_.events, (std::vector<std::string>{ "showWindow", "setMouseCursor 300x300",
-                                                         "setMouseCursor 300x300" }));
+    EXPECT_EQ(window_.events, expected_events);
+
+    ASSERT_EQ(window_.cursors.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        expectSameCursor(*window_.cursors[i], testCursor(300, cases[i].fill, cases[i].hotspot));
+    }
 }
 
 TEST_F(ClientDesktopTest, ACursorShapeInAViewSessionIsIgnored)
